Reading the automatic display or the program pairs of a group reports success even when the generator's reply holds a character that is not a digit. The damaged field is silently cut short, so the caller gets a wrong program number that looks like a real one and may store it or send it back. In both reads, a non-digit inside a number field should make the call return the usual communication failure, with the caller's array left as it was. Replies made of proper digits must give the same results as today, including the zero fill for a short pair list.

Both getAutoDisp and getGroupPairs receive one free-length text reply and cut it into decimal fields by position. They look only at how many characters arrived. getAutoDisp refuses fewer than kAutoDispShort characters and getGroupPairs refuses a count that is not a multiple of kPairDigits. After that, every field goes straight through readDecimalField and the result is stored as a word.

The cause of the problem is in how readDecimalField is declared to work: a character out of place ends the number, and the function has no way to report that this happened. That suits a tolerant reader, but neither of these two functions compensates for it. A reply of the right length with one bad character therefore comes back as kOk, with one value too small or zero. The caller has no sign that anything is wrong, because 0 is also what getGroupPairs writes for programs the reply does not mention.

The file already treats the same situation differently for DDC memory. The comment on hexDigit says that -1 marks a character that getDdc turns into kCommFailed. I want the two decimal reads to follow that rule, so I need no new result code, and callers already have to expect kCommFailed from a reply of the wrong length.

Take an automatic display reply of 15 characters, "01201020x040506". The width is 2, so word 0 comes from "012" and the six programs come from "01", "02", "0x", "04", "05" and "06". Today the field "0x" ends after its zero, the record becomes 12, 1, 2, 0, 4, 5, 6 and the call returns kOk. With the check in place the call returns kCommFailed and record keeps its old contents. If the third program arrives as "03", the record is 12, 1, 2, 3, 4, 5, 6 both before and after.

For the pairs, take a group of 4 programs and the reply "0010020?3004", which is 12 characters and so passes the length test. Today words 0 to 3 become 1, 2, 0 and 4, words 4 to 7 become 0, and the result is kOk. Afterwards the result is kCommFailed and pairs is untouched. The undamaged reply "001002003004" still gives 1, 2, 3, 4 followed by four zeros.

One way would be to make readDecimalField itself strict. It is shared through fields.h, other code probably relies on its tolerance, and its signature has no room for a failure, so I leave it alone. Repeating a digit test inside each of the two loops would work too, but both functions do the same thing: read a run of adjacent fields of one width. A small local helper, readDecimalFields, fits that better. It checks the whole run first, then converts it with readDecimalField, so the values of good fields cannot differ from what they are now.

The automatic display needs two calls to the helper, because word 0 always has three digits while the programs have two or three. I give that leading width a name, kAutoDispLead, and split the pair constant so that kPairDigits is derived from a field width, kPairField. The helper examines exactly the fields that are converted: three characters plus six times the width, which is 15 or 21. The length check guarantees at least that many characters for the chosen width. I do not change which lengths are accepted or how the width is chosen, so a reply between the two lengths is still read with two-digit programs, and characters after the last field play no part.

getGroupPairs needs one more adjustment. Its loop writes directly into pairs, so a failure found halfway would leave a mixture of new and old numbers there. I collect the values in a vector of 2 * programs words, all zero at the start, and copy it to pairs only once the reply has proved good. The zero start replaces the conditional in the loop: the helper fills received / kPairField words and the remainder stay 0. An empty reply still passes, since there is no character to object to, and gives all zeros. getAutoDisp already parses into a local array, so it only needs the early return ahead of std::copy.

I make the check strict: a blank is not a digit and fails like any other character. The six-digit pairs and the fixed display fields are documented here as digits, so I see no reason to allow padding. If some generator does fill unused programs with blanks, that reply would now be refused, and this assumption still has to be checked against a real device.

Tests should feed each read a reply of valid length with one bad character and expect kCommFailed, with a pre-filled array unchanged. For the display, I would put the bad character once in word 0 and once in a program, in both the 15 and the 21 character forms. For the pairs, a bad character in the last received field shows that nothing is written early, and a short but clean reply pins down the zero fill.

@@ -5,7 +5,9 @@
  * whose frames do not fit a row are written out by hand: the auto display reply comes in two
  * lengths, group program pairs depend on a per-kind limit, and DDC memory moves raw bytes as hex
  * digit pairs. Every command goes through Link::exchange, so none of them touches the transport
- * while the link is closed.
+ * while the link is closed. The reads written out by hand check the characters of every number
+ * field they convert: one that is no digit gives kCommFailed, and the caller's array stays as it
+ * was.
  */
 #include "genlink/memory_commands.h"
 
@@ -158,7 +160,9 @@
 constexpr int kDdcMaxCount = 999;
 constexpr int32_t kDdcMaxAddress = 0xFFFF;
 // Each program pair is read as two three-digit numbers.
-constexpr size_t kPairDigits = 6;
+constexpr size_t kPairField = 3, kPairDigits = 2 * kPairField;
+// Both forms of the auto display reply start with word 0 in this many digits.
+constexpr size_t kAutoDispLead = 3;
 
 // The group's program count, when the group and the count are acceptable.
 bool groupProgramCount(Link& link, int32_t group, int32_t count, size_t& programs) {
@@ -185,6 +189,19 @@
            decimalField(count, 3);
 }
 
+// Reads `count` adjacent decimal fields of `width` characters each into values. The whole run is
+// checked first, because readDecimalField ends a number at a bad character without telling: the
+// field "0?3" would pass as 0. Returns false, with values untouched, when a character is not a
+// digit.
+bool readDecimalFields(const uint8_t* text, size_t width, size_t count, int32_t* values) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text, text + width * count, isDigit)) return false;
+    const char* t = reinterpret_cast<const char*>(text);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<int32_t>(readDecimalField(t + i * width, width));
+    return true;
+}
+
 // Accepts both letter cases; -1 marks a character that getDdc turns into kCommFailed.
 int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -198,8 +215,8 @@
 // Reads the reply to code 0x40 into a buffer sized for the long form. Word 0 is always three
 // digits. A reply of exactly 21 characters uses three-digit fields, and any other length of at
 // least 15 uses two-digit fields, so word 2 starts at offset 6 in the long form and at offset 5 in
-// the short form. record must hold kAutoDispWords words and is written only after all of them are
-// parsed.
+// the short form. A character in one of these fields that is not a digit gives kCommFailed. record
+// must hold kAutoDispWords words and is written only after all of them are parsed.
 int getAutoDisp(Link& link, int32_t* record) {
     if (!record) return kBadArgument;
     uint8_t text[kAutoDispLong] = {};
@@ -209,11 +226,11 @@
     if (r != kOk) return r;
     if (received < kAutoDispShort) return kCommFailed;
     const size_t width = received == kAutoDispLong ? 3 : 2;
-    const char* t = reinterpret_cast<const char*>(text);
     int32_t parsed[kAutoDispWords];
-    parsed[0] = static_cast<int32_t>(readDecimalField(t, 3));
-    for (size_t i = 1; i < kAutoDispWords; ++i)
-        parsed[i] = static_cast<int32_t>(readDecimalField(t + 3 + (i - 1) * width, width));
+    // Word 0 has its own width; the remaining words follow it in fields of the reply's form.
+    if (!readDecimalFields(text, kAutoDispLead, 1, parsed) ||
+        !readDecimalFields(text + kAutoDispLead, width, kAutoDispWords - 1, parsed + 1))
+        return kCommFailed;
     std::copy(parsed, parsed + kAutoDispWords, record);
     return kOk;
 }
@@ -256,10 +273,12 @@
     // A reply must consist of whole pairs. With 4 programs and 12 characters received, words 0 to
     // 3 are parsed and words 4 to 7 are set to 0.
     if (received % kPairDigits != 0) return kCommFailed;
-    for (size_t i = 0; i < 2 * programs; ++i)
-        pairs[i] = 3 * i < received ? static_cast<int32_t>(readDecimalField(
-                                          reinterpret_cast<const char*>(text.data()) + 3 * i, 3))
-                                    : 0;
+    // Collected aside first, so that a reply with a bad character leaves pairs as it was. Words the
+    // reply does not reach keep the 0 they start with.
+    std::vector<int32_t> parsed(2 * programs, 0);
+    if (!readDecimalFields(text.data(), kPairField, received / kPairField, parsed.data()))
+        return kCommFailed;
+    std::copy(parsed.begin(), parsed.end(), pairs);
     return kOk;
 }
 
